When writing an output file fails, the message is only the system's text, such as "No space left on device" or "Operation not permitted". It does not say how far the write came, or whether syncing, closing, renaming or linking failed. If the partial or temporary file cannot be removed after such a failure, nobody is told that it is still there.

Please make the failure messages of committing a file and of writing into the output folder say these things. Keep the system's text first, and keep what succeeds or fails as it is today.

The final stage of an output file has several steps that can fail: the write itself, `fdatasync`, `close`, and then a rename or a hard link. At present `WriteAll` and `WriteAndClose` reduce the first three to one errno, and the callers turn that into `Reason(error)`. By then the information about which step failed is gone. "Input/output error" reads the same whether the first byte was refused or the whole file was accepted and the sync failed, although those cases point to different causes.

The errno is also a poor carrier for progress. `WriteAll` knows in `done` how many bytes were accepted, but it returns only a number, so the count is lost. On a disk that fills up, `write` typically accepts part of the data first and fails on the next call. Take a 200000-byte image of which 131072 bytes fit: today the text is "No space left on device". With the count it becomes "No space left on device (after 131072 of 200000 bytes)", which shows that the output was underway when space ran out.

I therefore let `WriteAll` and `WriteAndClose` return a bool and fill `why` themselves, as other functions here already do. The alternative is to keep the errno and add an out-parameter for the step, but then four callers would each have to assemble the same sentence. Building the text where the step is known keeps it in one place. A small helper, `ReasonAt`, puts the system's text first and the step in brackets after it, so anyone who looks for the familiar wording still finds it at the start.

If no byte was written, I leave the message bare. "after 0 of 4 bytes" adds little, and a device such as /dev/full, which refuses the first write, keeps exactly the text it has now. The existing special cases also stay: EINTR during a write is retried, a write that returns 0 counts as EIO, EINVAL and EROFS from `fdatasync` are tolerated, and EINTR from `close` is not an error. The descriptor is still closed and set to -1 whatever happened, and a `close` failure does not overwrite an earlier reason.

The second gap is the clean-up. The results of the `unlinkat` calls after a failure are ignored, so a file with a random suffix, or a partial file under its real name, can stay behind without a word. This is plausible when a file system turns read-only after an I/O error, because the same fault then blocks the removal. `RemoveLeftover` tries the removal and, if that fails, appends the file's name and the second reason to `why`. It treats ENOENT as success, since the file is gone and there is nothing to report.

`OutputFile::Commit` needs some care, because today its clean-up on failure goes through `Close()`, which has no `why` to write to. I remove the temporary file in `Commit` itself when something failed, and then clear `temporary_` before calling `Close()`, so `Close()` should have only descriptors left to deal with. For output written in place `temporary_` is empty, so neither the rename nor the removal applies, just as the rename does not apply now. A failed rename says "(renaming it into place)", and `ReplaceWhole` uses the same words.

`WriteNew` has its own last step, a hard link from the temporary file to the chosen name. Some file systems have no hard links and answer EPERM, and "Operation not permitted" is puzzling when the folder has just accepted a whole file. For the stem "snap" and the extension ".png" the new text is "Operation not permitted (linking it as snap.png)". If the error is still EEXIST after the loop, I take it that the numbered names have run out. The message then says that the names from snap.png to the last one tried are all taken, instead of a bare "File exists".

That message needs `name` while it still holds the last attempt, so I build it before `name.clear()`. On failure the caller still gets an empty `name`. On success the temporary file is unlinked as before, and a failure of that one removal stays unreported. The call returns true in that case, and putting a complaint in `why` alongside a success would probably never be read.

The success and failure results do not change, nor does the order of write, sync, close and rename or link. Only the wording of failures grows, and callers of `Commit` and `WriteNew` pass `why` as a string they fill for the user. Whether any test compares one of these late failure texts exactly still has to be checked. The early refusals, such as "it was not opened", keep their wording.

A test can pin the progress count with a file size limit set through `setrlimit`, with SIGXFSZ ignored: a buffer longer than the limit should fail with "File too large" followed by the two byte counts, and no temporary file should remain. Committing to /dev/full should give the bare "No space left on device". Turning the target name into a folder between opening and `Commit` should produce the rename wording. The failed removal is harder to provoke portably, so I would check that by reading.

@@ -161,25 +161,43 @@
     return -1;
 }
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view bytes) {
+// The reason, and the step it came at: "Input/output error (closing it)".
+std::string ReasonAt(int error, std::string_view step) { return Reason(error).append(" (").append(step).append(")"); }
+
+// Removes what a failed write made. If it will not go, why says so too:
+// nothing else would tell the user of it.
+void RemoveLeftover(int folder, const std::string& name, std::string& why) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const std::string reason = Reason(errno);
+    why += "; " + name + " could not be removed: " + reason;
+}
+
+// All of bytes, or why not, with how far it came if any were written.
+bool WriteAll(int fd, std::string_view bytes, std::string& why) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            if (done == 0) return why = Reason(error), false;
+            const std::string step = "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+            return why = ReasonAt(error, step), false;
+        }
         done += static_cast<std::size_t>(n);
     }
-    return 0;
-}
-
-// Written, on the disk and closed: 0, or the errno of what failed (a full
+    return true;
+}
+
+// Written, on the disk and closed, or why not and at which step (a full
 // or network file system may say so only here). fd is closed either way.
-int WriteAndClose(int& fd, std::string_view bytes) {
-    int error = WriteAll(fd, bytes);
-    if (!error && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;  // EINVAL: no syncing there
-    if (::close(fd) != 0 && !error && errno != EINTR) error = errno;
+bool WriteAndClose(int& fd, std::string_view bytes, std::string& why) {
+    bool done = WriteAll(fd, bytes, why);
+    if (done && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {  // EINVAL: no syncing there
+        done = (why = ReasonAt(errno, "syncing it to the disk"), false);
+    }
+    if (::close(fd) != 0 && done && errno != EINTR) done = (why = ReasonAt(errno, "closing it"), false);
     fd = -1;
-    return error;
+    return done;
 }
 
 // bytes in a temporary file beside name, renamed over it once whole.
@@ -187,13 +205,13 @@
     std::string temporary;
     int fd = MakeTemporary(folder, name, mode, temporary, why);
     if (fd < 0) return false;
-    if (const int error = WriteAndClose(fd, bytes)) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return why = Reason(error), false;
+    if (!WriteAndClose(fd, bytes, why)) {
+        RemoveLeftover(folder, temporary, why);
+        return false;
     }
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        why = Reason(errno);
-        ::unlinkat(folder, temporary.c_str(), 0);
+        why = ReasonAt(errno, "renaming it into place");
+        RemoveLeftover(folder, temporary, why);
         return false;
     }
     return true;
@@ -240,15 +258,14 @@
 
 bool OutputFile::Commit(std::string_view bytes, std::string& why) {
     if (fd_ < 0) return why = "it was not opened", false;
-    const int error = WriteAndClose(fd_, bytes);
-    if (!error && !temporary_.empty() && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
-        why = Reason(errno);
-        Close();
-        return false;
-    }
-    if (!error) temporary_.clear();
+    bool done = WriteAndClose(fd_, bytes, why);
+    if (done && !temporary_.empty() && ::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+        done = (why = ReasonAt(errno, "renaming it into place"), false);
+    }
+    if (!done && !temporary_.empty()) RemoveLeftover(folder_, temporary_, why);
+    temporary_.clear();
     Close();
-    return error == 0 || (why = Reason(error), false);
+    return done;
 }
 
 void OutputFile::Abandon() { Close(); }
@@ -322,9 +339,9 @@
     if (errno != ENOENT) return why = Reason(errno), false;
     int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return why = Reason(errno), false;
-    if (const int error = WriteAndClose(fd, bytes)) {
-        ::unlinkat(fd_, name.c_str(), 0);  // made just now, and in a sticky folder no one else's to replace
-        return why = Reason(error), false;
+    if (!WriteAndClose(fd, bytes, why)) {
+        RemoveLeftover(fd_, name, why);  // made just now, and in a sticky folder no one else's to replace
+        return false;
     }
     return true;
 }
@@ -336,9 +353,9 @@
     std::string temporary;
     int fd = MakeTemporary(fd_, "." + stem, -1, temporary, why);
     if (fd < 0) return false;
-    if (const int error = WriteAndClose(fd, bytes)) {
-        ::unlinkat(fd_, temporary.c_str(), 0);
-        return why = Reason(error), false;
+    if (!WriteAndClose(fd, bytes, why)) {
+        RemoveLeftover(fd_, temporary, why);
+        return false;
     }
     // A link takes a name only where none is, in one step: whatever came to
     // be there meanwhile stays.
@@ -349,9 +366,15 @@
         name.append(extension);
         error = ::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) == 0 ? 0 : errno;
     }
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    if (error) name.clear();
-    return error == 0 || (why = Reason(error), false);
+    if (error == 0) {
+        ::unlinkat(fd_, temporary.c_str(), 0);
+        return true;
+    }
+    // name is still the last one tried.
+    why = ReasonAt(error, error == EEXIST ? stem + extension + " to " + name + " are all taken" : "linking it as " + name);
+    name.clear();
+    RemoveLeftover(fd_, temporary, why);
+    return false;
 }
 
 }  // namespace rastel
